The replay script of a bot run is hard to read. Apart from its first comment line and the header, it is one long list of commands. A person who opens it can see neither how the run ended nor where a given stage begins, and has to replay it to find out. The script should say in comments near its top what the run came to: the result, gold, pieces, synergies and strongest kinds. It should also mark where the commands of each stage start, with the lives lost there. A wait may be split where a new stage begins, but the replay must play the same frames.

The script that ends up in `_result.script` is built from one comment line naming the bot and the seed, then `RecordHeader`, then `FormatCommand` for each entry of `_played`. That is enough for a machine, but a person who wants to know why a run was lost in stage 7 gets no help from it. The figures are in `_result` by that point, yet none of them reach the script.

The script format already offers a safe place for such information. Blank lines and lines starting with `#` are ignored by `ParseScript`, and the present first line relies on that. So I can add comments without inventing a command or touching the stored format. Old scripts still parse, and new ones parse with any reader that accepts the present ones.

The summary at the top is simple, because it only formats fields of `BotRunResult`. I want the result, stages cleared, lives left and frames on one line, gold on a second and pieces on a third. The video, the strongest kinds and the synergies follow only when there is something to say. I leave `wallMs` out on purpose: two runs from the same seed should give the same script, and a wall-clock time would break that.

`damageByKind` can hold many kinds, and a comment naming all of them would be as unreadable as the command list. Three are enough to show what carried the run. I sort a copy by damage, because the order in `_result` serves the run's other output and should stay as it is. The sort is stable, so kinds with equal damage keep the order in which the statistics list them, and the text is deterministic.

The kind names come from the data tables, which may be a user's own folder. A name holding a line break would end the comment early, and the rest of it would be parsed as a command. `ScriptWord` puts such a word in quotes with escapes and leaves a plain one alone, so passing the names through it keeps each list on one line. The synergy names are fixed words, but they go through the same helper at no cost.

Marking the stages is harder, because `_played` holds bare commands and nothing says which stage each was given in. `Do` does know it: `before` is read with `kDumpRun`, so `before.stage` is fresh when the command is about to run. It has to be copied out, as gold and life already are, because the later look overwrites the board. The stage before the command is the right one, since a wait that carries the game into stage 3 was still given in stage 2.

For storage I use the `line` member of the recorded `Command`. Its normal meaning is the line in a script file, which a command made by the bot does not have, and `FormatCommand` leaves the line number out of its text. A second vector kept in step with `_played` is the obvious alternative, but it would be one more thing to keep aligned with the merging of waits, and it would need a new member of the class. Only the recorded copy is changed; the command passed to `_runner->Execute` is untouched. I say this in a comment, because the reuse would surprise a reader otherwise.

The merging of adjacent waits needs a matching change. Suppose the last wait of stage 2 is 30 frames, and a strategy then starts the count-down of stage 3 with a wait of 12. Today these become a single `Frames` entry with a count of 42, and there is no point inside it where a stage comment could stand. If that count-down held nothing but waits, stage 3 would get no comment at all. With the stage added to the merge condition, the result is an entry of 30, the comment for stage 3, and an entry of 12. The replay still plays 42 frames in the same order, and two waits of 30 within one stage still become 60.

When the script is written, a comment goes before the first command whose stage is higher than the last one announced. Starting from 0 handles the lobby, where `_curStage` is probably still 0 when `Play` is pressed, so that command stands above the first stage comment. The closing dump is recorded by hand and keeps `line` at 0, so it never opens a stage either. The comparison is `>` and not `!=` for exactly that reason.

Victory needs care. After the last stage's reward the game's stage number is one more than the number of stages, so a short wait before the result screen could carry, say, 21 in a game of 20. Without an upper limit the script would announce a stage 21 that does not exist. I therefore stop at `stagesCleared` for a victory and at `stagesCleared + 1` otherwise, since a lost or capped run stands in the stage after those it cleared.

The lives lost come from `livesLostByStage`, whose index 0 is stage 1. The list may be shorter than the stage asked for, so the helper checks the size and treats a missing figure as no loss. As an example, with two lives lost in stage 3 the comment reads `# Stage 3: 2 lives lost`, with one life it reads `# Stage 3: 1 life lost`, and without a loss it is just `# Stage 3`.

A test should parse the script of a finished run and check that it has no error, then replay it and compare the last dump with `finalDump`. It should also check that the `# Result:` line agrees with the fields of the result, and that the stage comments rise from 1 without going past the last stage played. The random strategy is the most useful one here, because it waits inside count-downs and so exercises the split at a stage boundary.

@@ -4,10 +4,11 @@
  * answers the video offer, hands each new count-down to the strategy, or waits. Do is the path the
  * run's commands take; it updates the totals by comparing the board before and after, records the
  * command and marks the cached board stale. Finish gathers the statistics and writes the replay
- * script.
+ * script, with comments that say what the run came to and where the commands of each stage begin.
  */
 #include "app/bot/bot_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -40,6 +41,55 @@
   return c;
 }
 
+// How many of the kinds that dealt damage the script's comments name.
+constexpr std::size_t kKindsNoted = 3;
+
+// "1 stage", "2 stages".
+std::string Counted(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "# TITLE: NAME N, NAME N"; nothing for an empty list. The names may come from a user's tables, so
+// they are written as script words: a line break in one must not end the comment.
+template <class N>
+std::string FiguresComment(const std::string& title, const std::vector<std::pair<std::string, N>>& figures) {
+  if (figures.empty()) return {};
+  std::string s = "# " + title + ":";
+  const char* separator = " ";
+  for (const auto& [name, n] : figures) {
+    s += separator + ScriptWord(name) + " " + std::to_string(n);
+    separator = ", ";
+  }
+  return s + "\n";
+}
+
+// What the run came to, as comments for the top of its script. No wall-clock figure is among them,
+// so that the same run always gives the same script.
+std::string OutcomeComments(const BotRunResult& r) {
+  std::string s = "# Result: " + r.result + ", " + Counted(r.stagesCleared, "stage", "stages") +
+                  " cleared, " + Counted(r.lifeLeft, "life", "lives") + " left, " +
+                  Counted(r.frames, "frame", "frames") + "\n";
+  s += "# Gold: " + std::to_string(r.goldEarned) + " earned, " + std::to_string(r.goldSpent) + " spent\n";
+  s += "# Pieces: " + std::to_string(r.bought) + " bought, " + Counted(r.merged, "merge", "merges") +
+       ", " + std::to_string(r.sold) + " sold\n";
+  if (r.videoUsed) s += "# Video: used\n";
+  auto kinds = r.damageByKind;
+  // Stable, so that kinds of equal damage keep the order of the statistics.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (kinds.size() > kKindsNoted) kinds.resize(kKindsNoted);
+  return s + FiguresComment("Most damage", kinds) + FiguresComment("Synergy stages", r.synergyStages);
+}
+
+// Stands before the first command given in `stage` (from 1).
+std::string StageComment(const BotRunResult& r, int stage) {
+  const std::size_t at = static_cast<std::size_t>(stage - 1);
+  const int lost = at < r.livesLostByStage.size() ? r.livesLostByStage[at] : 0;
+  std::string s = "# Stage " + std::to_string(stage);
+  if (lost > 0) s += ": " + Counted(lost, "life", "lives") + " lost";
+  return s + "\n";
+}
+
 }  // namespace
 
 // Multiplying by an odd constant modulo 2^64 keeps different seeds different, and the added term
@@ -83,6 +133,7 @@
   // Copied out because `before` refers to `_board`, which the look after the command overwrites.
   const int goldBefore = before.gold;
   const int lifeBefore = before.life;
+  const int stageBefore = before.stage;
   const std::size_t piecesBefore = boardMove || buy ? before.pieces.size() : 0;
 
   std::string error;
@@ -92,12 +143,15 @@
     _result.error = "\"" + FormatCommand(c) + "\": " + error;
     return false;
   }
-  // Adjacent waits merge into one entry, so two waits of 30 frames are recorded as a single one of
-  // 60.
-  if (c.kind == CommandKind::Frames && !_played.empty() && _played.back().kind == CommandKind::Frames) {
+  // Adjacent waits of one stage merge into one entry, so two waits of 30 frames are recorded as a
+  // single one of 60. A new stage starts a new entry, so that its comment can stand between them.
+  if (c.kind == CommandKind::Frames && !_played.empty() && _played.back().kind == CommandKind::Frames &&
+      _played.back().line == stageBefore) {
     _played.back().count += c.count;
   } else {
     _played.push_back(c);
+    // A recorded command comes from no file; its line holds the stage it was given in instead.
+    _played.back().line = stageBefore;
   }
   // The command may have changed anything, so the next look must read its parts again.
   _fresh = 0;
@@ -297,11 +351,22 @@
   std::string script = "# A run of the bot \"" + _options.bot + "\" from seed " +
                        std::to_string(_options.seed) +
                        "; replay it with merge-suits --headless --script FILE\n";
+  script += OutcomeComments(_result);
   // A Daily names its day, so that the replay plays the same one on any later day.
   const std::string date =
       _options.mode == "daily" && _options.date.empty() ? game::TodayUtc() : _options.date;
   script += RecordHeader(_options.seed, _options.dataDir, _options.mode, _options.mode.empty() ? "" : date);
-  for (const Command& c : _played) script += FormatCommand(c) + "\n";
+  // A victory leaves the stage number one past the last stage, which gets no comment.
+  const int lastStage = _result.stagesCleared + (_result.result == "victory" ? 0 : 1);
+  int stage = 0;
+  for (const Command& c : _played) {
+    // The final dump carries 0 and so never opens a stage.
+    if (c.line > stage && c.line <= lastStage) {
+      stage = c.line;
+      script += StageComment(_result, stage);
+    }
+    script += FormatCommand(c) + "\n";
+  }
   _result.script = std::move(script);
 }
 
